Setting the status of one stage rewrites the stored text of its whole group of five. If that text holds something the load cannot use, the rewrite destroys it for good: a value that is not a number and what follows it, an unknown value, values past the fifth, or text after the last separator. Before such a write replaces the text, the original should be kept under "Backup_" plus the group's key, the naming the player's other records already use, so that progress can still be recovered. Statuses, warnings and the stored form of the groups stay as they are.

SetAttributeCurrentLevelInStageIndex changes one slot, but the store holds five stages under one key. It therefore loads the group into st1List, overwrites the slot at index % RowItemLvsCnt and saves the list back. The stored text after the write is whatever the load made of the old text, plus one new value. That is fine as long as the load understands everything, and the comment above the load already admits that values that were unreadable are saved back as Lock.

The load drops information in four ways. When a piece is not a number, parsingFromStringToIntList_pref stops, so that piece and the ones after it never reach the list and are padded with Lock. A number outside the range from Lock to None is replaced by Lock. Values past the fifth are cut off. The piece after the last separator comes back in rest, which nothing looks at. The first two cases log a warning, while surplus values that are in range and a leftover piece go by silently.

For a read this is harmless, because the stored text is still there afterwards. The write makes it permanent. Take "stage_2" holding "1<i>1<i>x<i>1<i>1<i>" and a call that sets index 11 to Open. The load gives 1, 1 and then stops at x, so the list becomes 1, 1, 0, 0, 0. Slot 1 is set to 1 and the key now holds "1<i>1<i>0<i>0<i>0<i>". Stages 13 and 14 were stored as Open, and that fact no longer exists anywhere, although the player only touched stage 11.

The obvious alternative is to make the load more forgiving, so that x locks only its own slot and the two values after it survive. I decide against that. The warning says that the rest reads as locked, so this is the intended reading of a damaged text, and tests probably pin it down. It would also not help with an unknown number or with surplus values. Another option is to patch only the one piece inside the stored text, but then a status written behind a damaged piece would still read back as Lock.

So the statuses stay as they are and the write keeps the original text first. PlayerDataStore already has a convention for a stored record that cannot be read: it is copied to the key that BackupKey builds, "Backup_" plus the key. That function is static and public, and its header comes in through PlayerDataManager.h, so I use it instead of inventing a second naming scheme. In the example, "Backup_stage_2" ends up with "1<i>1<i>x<i>1<i>1<i>", while "stage_2" gets the same text as today.

The write has to know whether the load lost anything, and it needs the raw text. loadToSt1LisFromPref returns void and is declared in the header, so I leave its signature alone. Its body becomes LoadGroup in the unnamed namespace, which fills the list in the same way and returns a StoredGroup with the text and a damaged flag. The public function simply calls it. Reading the key a second time in the write would also work, but it would repeat the parse or log each warning twice.

The flag has to match real loss exactly. It is set on a failed parse, on an out-of-range value, on a non-empty rest and on more than five values. A short list is not damage: "0<i>1<i>" is padded with three Lock values, and everything the text said is still in the list. A missing key or an empty text skips that branch, so the flag stays false and no backup key appears for a new player. For "1<i>1<i>1" the rest is "1", so the third value, which the load ignores without a warning, is now kept as well.

The order of the two writes matters, because the key-value store commits every write at once. KeepAside runs before saveToSt1PrefFromList, so if the game dies between them, the damaged text is still under its own key and also under the backup key. After the save the group is well formed, so the next write to it finds no damage and leaves the copy alone. If the same group is damaged again later, the newer text replaces the older copy, because it is closer to the player's latest progress.

I keep the copy out of GetMapIndexStat and out of saveToSt1PrefFromList. A read destroys nothing, so it has no reason to write. The save function receives only a list and a key, and to judge the old text it would have to load it again. A direct call to it therefore still replaces the text without a copy. I also add no log line, since the existing warnings keep their wording and number. The two resize calls become one, because resize with a fill value both cuts and pads.

Tests should store the damaged "stage_2" text, set index 11 to Open and check that "Backup_stage_2" holds the exact original and that stage 13 still reads as Lock. Further cases belong to an unknown number such as 9, a sixth value and a leftover piece after the last separator. The negative cases matter just as much: no backup key after writing to a missing key, to a well-formed group or to a short list. One more check is that reading a damaged group creates no backup key.

@@ -1,7 +1,9 @@
 /*
  * Stores stage statuses in preferences, five to a key, and answers whether a stage is open. Reads
  * and writes both load the whole group into a static list and pick one slot: index 7 is slot 2 of
- * "stage_1". A write then saves the group back. The static lists are overwritten by the next call.
+ * "stage_1". A write then saves the group back; if the stored text held more than the load could
+ * use, the write first copies that text to the group's backup key. The static lists are overwritten
+ * by the next call.
  */
 #include "screens/ScrollPagePanelUI_Com.h"
 
@@ -19,31 +21,57 @@
     return data ? data->m_PlayerExtendData.m_LastMaxStageIndex : -1;
 }
 
-} // namespace
+constexpr std::size_t kGroupSize = ScrollPagePanelUI_Com::RowItemLvsCnt;
 
-// On return the list holds exactly RowItemLvsCnt values within the enum's range, so callers can
+// What a load found under a group's key, besides the values it put into the list.
+struct StoredGroup {
+    std::string text;     // as the store gave it
+    bool damaged = false; // the text holds something that the list does not
+};
+
+// Copies a damaged text to the backup key, named as for the records of PlayerDataStore. A copy
+// from earlier damage to the same group is replaced.
+void KeepAside(const std::string& key, const std::string& text) {
+    csUtil::saveStringToPref(PlayerDataStore::BackupKey(key), text);
+}
+
+// On return the list holds exactly kGroupSize values within the enum's range, so callers can
 // index it without a check.
-void ScrollPagePanelUI_Com::loadToSt1LisFromPref(const std::string& key, std::vector<int>& list) {
+StoredGroup LoadGroup(const std::string& key, std::vector<int>& list) {
     list.clear();
-    const std::string text = csUtil::loadToStringFromPref(key);
+    StoredGroup stored;
+    stored.text = csUtil::loadToStringFromPref(key);
+    const std::string& text = stored.text;
     if (text != csUtil::kVacant && !text.empty()) {
         std::string rest;
-        if (!csUtil::parsingFromStringToIntList_pref(text, "<i>", list, rest))
+        if (!csUtil::parsingFromStringToIntList_pref(text, "<i>", list, rest)) {
             pf::EngineLog::Warning("Stage status " + key +
                                    ": a value is not a number; the rest reads as locked");
+            stored.damaged = true;
+        }
         for (int& v : list)
             if (v < static_cast<int>(eLv1Stat::Lock) || v > static_cast<int>(eLv1Stat::None)) {
                 pf::EngineLog::Warning("Stage status " + key + ": unknown value " + std::to_string(v) +
                                        " reads as locked");
                 v = static_cast<int>(eLv1Stat::Lock);
+                stored.damaged = true;
             }
-        if (list.size() > static_cast<std::size_t>(RowItemLvsCnt)) list.resize(RowItemLvsCnt);
-        // A short list is padded with Lock; a longer one was cut just above.
-        list.resize(RowItemLvsCnt, static_cast<int>(eLv1Stat::Lock));
-        return;
+        // Every stored value ends with a separator, so text after the last one is not in the list.
+        if (!rest.empty() || list.size() > kGroupSize) stored.damaged = true;
+        // A longer list is cut here. A short one is padded with Lock, which loses nothing and so
+        // does not count as damage.
+        list.resize(kGroupSize, static_cast<int>(eLv1Stat::Lock));
+        return stored;
     }
-    list.assign(RowItemLvsCnt, static_cast<int>(eLv1Stat::Lock));
+    list.assign(kGroupSize, static_cast<int>(eLv1Stat::Lock));
     if (key == "stage_0") list[0] = static_cast<int>(eLv1Stat::Open);
+    return stored;
+}
+
+} // namespace
+
+void ScrollPagePanelUI_Com::loadToSt1LisFromPref(const std::string& key, std::vector<int>& list) {
+    LoadGroup(key, list);
 }
 
 void ScrollPagePanelUI_Com::saveToSt1PrefFromList(const std::vector<int>& list, const std::string& key) {
@@ -71,8 +99,9 @@
     }
     const std::string key = GroupKey(index);
     // Loading first preserves the other four stages, though values that were unreadable are saved
-    // back as Lock.
-    loadToSt1LisFromPref(key, st1List);
+    // back as Lock. The text that held them is therefore kept aside before the save replaces it.
+    const StoredGroup stored = LoadGroup(key, st1List);
+    if (stored.damaged) KeepAside(key, stored.text);
     st1List[static_cast<std::size_t>(index % RowItemLvsCnt)] = static_cast<int>(st);
     saveToSt1PrefFromList(st1List, key);
 }
